The whole-output test promises that a command's output is never cut to the window, whether it goes to a file, a pipe or the terminal, but it checks only part of that. The subnet list is never sent through a pipe or printed on the terminal. The digests from the different runs of `--verify` are never compared, and nothing confirms that the window really became narrow. Please cover these cases, and also check that the JSON list written to a file is the same text from a wide window and a narrow one. Existing checks must stay.

The test makes a promise about three destinations: a file, a pipe and the terminal. It uses two commands, `--verify` and the subnet list, but it does not send both everywhere. `--verify` goes through `| cat`, and its digest is looked for on the screen. The list goes only into `list.json` and `list2.json`. If the program shortened a list row in a pipe or on the terminal, this test would still pass, although that is the fault it exists to catch.

The narrow window is also taken on trust. The test sends `resize-window -t e2e -x 30 -y 30` and discards what tmux answers. The pane starts 100 columns wide, and the line `zub_cli SHA256: ` followed by 64 hex digits takes 80 columns. If the resize were refused, the digest would fit on one row, and the digest checks would pass without showing anything about narrow windows.

I therefore want resizing to be a step that checks itself. `set_width` sends the same tmux command and then asks for `#{pane_width}`. With a width of 30 it expects exactly `30` and a newline. If the pane is still at 100 columns, the assertion fails at once and shows tmux's reply to the resize. `Pane` also has a constructor that takes a size, but it does not check the result either, and I need to change the width in the middle of a test, so a small helper in the test suits better.

For the pipe, I run both forms of the list through `cat`, into `list3.json` and `list4.json`, and put those names in the loop that already parses the list files. The new files then get the same treatment as the old ones, with no second set of assertions to maintain. Suppose the program cut piped rows at 30 columns. Today no run of the list would notice. With the new runs, the 200-character key would end in the middle of its string, the text would not parse as JSON, and `doc.is_discarded()` would fail the test with the file's name and text.

A pipeline reports the exit status of its last command, so waiting for exit code 0 says nothing about the program on the left of `cat`. That is acceptable here, because the content is what gets judged. A program that failed before writing would leave an empty file, and an empty file is not JSON. The existing `--verify | cat` run works the same way, and its file is searched for a digest line afterwards.

The digest checks have a weaker spot of their own. Each one accepts any 64 hex digits, so a run in a pipe could print one value and the terminal another, and every pattern would still match. The digest is meant for a manual comparison, so it must be the same wherever it is read. `digest_in` extracts the 64 digits, and the test compares the piped value and the terminal value with the one in `v.txt`. If `v2.txt` held a digest starting with `ab` while `v.txt` held one starting with `cd`, the present patterns would accept both, whereas the comparison fails. The patterns stay, because they also catch a digest that is missing from both sides, where two empty strings would compare equal.

On the terminal I use `--json subnet list` and not the plain form. An explicit request for JSON leaves no doubt about the format, while the plain form might be presented differently to a person at a terminal, and this test should not settle that question. The check looks for the key between its two double quotes. Both ends must therefore be present, and a shortened value cannot match. The ellipsis check is repeated for this output too.

The screen has to be read with wrapped rows joined, as the digest check already does. At 30 columns a 200-character key covers at least seven rows, so a search of the plain capture would never find it. `joined_screen()` issues the same `capture-pane -p -J` command. The list is short, and I expect it to fit in the 30 rows of the window with room for the exit line, so nothing should scroll out of view before the capture.

Looking for an ellipsis or a known key only catches the damage I have thought of. A separate test makes a broader statement: `--json subnet list` written to a file from a window of 300 columns and from one of 30 must give the same bytes. The first width is larger than the key, so it serves as the uncut reference. I also check that the wide file holds the key, because two empty or equally damaged files would otherwise compare equal.

That comparison assumes the list contains nothing that varies from one run to the next. The server gives one fixed reply, so this is probably so, but a time stamp in the output would break it. I restrict the byte comparison to the JSON list, and leave the `--verify` text out of it, since its prose could reasonably be laid out differently.

Both tests need a server that replies with one subnet, so the reply moves into `serve_subnet`, which takes the key as an argument. The path, status and body are the same as now. Each test keeps its own `key`, so the value that is served and the value that is expected stay next to each other. Nothing in the program has to change for any of this.

@@ -29,15 +29,36 @@
 
 const std::regex kDigestLine("zub_cli SHA256: [0-9a-f]{64}\n");
 
+// The digest `--verify` printed in `text`, empty when it is not there whole.
+std::string digest_in(const std::string& text) {
+  static const std::regex digest("zub_cli SHA256: ([0-9a-f]{64})");
+  std::smatch found;
+  return std::regex_search(text, found, digest) ? found.str(1) : std::string();
+}
+
+// Makes the pane's window `cols` columns wide and checks that it is: in a window left wide there
+// may be nothing to cut, and a test of a narrow one would pass without testing it.
+void set_width(const Pane& pane, int cols) {
+  const std::string said =
+      pane.tmux("resize-window -t e2e -x " + std::to_string(cols) + " -y 30");
+  ASSERT_EQ(pane.tmux("display-message -p -t e2e '#{pane_width}'"), std::to_string(cols) + "\n")
+      << said;
+}
+
+// Has `node` list one subnet, its admin key `key`.
+void serve_subnet(TestServer& node, const std::string& key) {
+  const nlohmann::json reply = {
+      {"subnets", {{{"id", "alpha-subnet-with-a-long-name"}, {"admin_pubkey", key}}}}};
+  node.reply("GET", "/subnet/list", 200, reply.dump());
+}
+
 TEST(WholeOutputE2E, ACommandsOutputIsNeverCutToTheWindow) {
   REQUIRE_TMUX();
   const std::string key(200, 'a');
   auto node = TestServer::http();
-  const nlohmann::json reply = {
-      {"subnets", {{{"id", "alpha-subnet-with-a-long-name"}, {"admin_pubkey", key}}}}};
-  node->reply("GET", "/subnet/list", 200, reply.dump());
+  serve_subnet(*node, key);
   Pane pane;
-  pane.tmux("resize-window -t e2e -x 30 -y 30");
+  ASSERT_NO_FATAL_FAILURE(set_width(pane, 30));
   const std::filesystem::path out = pane.temp();
   ASSERT_NO_FATAL_FAILURE(run_in_pane(pane, "server add local " + shell_quote(node->base_url())));
 
@@ -48,13 +69,20 @@
       run_in_pane(pane, "--json subnet list > " + shell_quote((out / "list2.json").string())));
   ASSERT_NO_FATAL_FAILURE(
       run_in_pane(pane, "--verify | cat > " + shell_quote((out / "v2.txt").string())));
+  ASSERT_NO_FATAL_FAILURE(
+      run_in_pane(pane, "subnet list | cat > " + shell_quote((out / "list3.json").string())));
+  ASSERT_NO_FATAL_FAILURE(
+      run_in_pane(pane, "--json subnet list | cat > " + shell_quote((out / "list4.json").string())));
 
   for (const char* name : {"v.txt", "v2.txt"}) {
     const std::string verify = read_file(out / name);
     EXPECT_TRUE(std::regex_search(verify, kDigestLine)) << name << ":\n" << verify;
     EXPECT_EQ(verify.find("\xE2\x80\xA6"), std::string::npos) << name << ":\n" << verify;
   }
-  for (const char* name : {"list.json", "list2.json"}) {
+  // One program has one digest, wherever it is read.
+  const std::string digest = digest_in(read_file(out / "v.txt"));
+  EXPECT_EQ(digest_in(read_file(out / "v2.txt")), digest);
+  for (const char* name : {"list.json", "list2.json", "list3.json", "list4.json"}) {
     const std::string text = read_file(out / name);
     const auto doc = nlohmann::json::parse(text, nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << name << " is no JSON:\n" << text;
@@ -69,6 +97,34 @@
   EXPECT_TRUE(std::regex_search(joined, std::regex("zub_cli SHA256: [0-9a-f]{64}")))
       << pane.screen();
   EXPECT_EQ(joined.find("\xE2\x80\xA6"), std::string::npos) << pane.screen();
+  EXPECT_EQ(digest_in(joined), digest) << pane.screen();
+
+  // So does a listed key, from its opening quote to its closing one.
+  ASSERT_NO_FATAL_FAILURE(run_in_pane(pane, "--json subnet list"));
+  const std::string listed = pane.joined_screen();
+  EXPECT_NE(listed.find("\"" + key + "\""), std::string::npos) << pane.screen();
+  EXPECT_EQ(listed.find("\xE2\x80\xA6"), std::string::npos) << pane.screen();
+  pane.expect_sane_terminal();
+}
+
+// The window has no part in what goes into a file: the same list written from a window wider than
+// its key and from a narrow one is the same text, byte for byte.
+TEST(WholeOutputE2E, AListInAFileIsTheSameFromAWideAndANarrowWindow) {
+  REQUIRE_TMUX();
+  const std::string key(200, 'a');
+  auto node = TestServer::http();
+  serve_subnet(*node, key);
+  Pane pane;
+  const std::filesystem::path out = pane.temp();
+  ASSERT_NO_FATAL_FAILURE(run_in_pane(pane, "server add local " + shell_quote(node->base_url())));
+  for (const int cols : {300, 30}) {
+    const std::string file = (out / (std::to_string(cols) + ".json")).string();
+    ASSERT_NO_FATAL_FAILURE(set_width(pane, cols));
+    ASSERT_NO_FATAL_FAILURE(run_in_pane(pane, "--json subnet list > " + shell_quote(file)));
+  }
+  const std::string wide = read_file(out / "300.json");
+  EXPECT_NE(wide.find("\"" + key + "\""), std::string::npos) << wide;
+  EXPECT_EQ(read_file(out / "30.json"), wide);
   pane.expect_sane_terminal();
 }
 
